When reading a combination or one of its column files fails partway, the message says only that the file could not be read. It should also give the cause: the system's reason or, when the system reports no error, that the file changed size during the read.

Both places that read file contents here compare the number of bytes obtained with the number expected, and on a mismatch throw "No se pudo leer el archivo %1." with the path and nothing else. That mismatch has two different causes. The system may have refused the read, as with a failing disk, or the read may have worked while the file no longer had the expected size. The player should react differently to each, yet the text is the same.

`withReason` with the file as its second argument already builds this kind of message, but using it alone at both throws would be wrong. For a device that reports no error, `systemReason` falls back to `errno`, which after a successful but short read may hold a value left by some earlier call. The message could then blame something unrelated. So I check `error()` first: `NoError` means the size changed, and anything else goes to `withReason` with the device. The two throws need the same decision, so it belongs in one `[[noreturn]]` helper beside `danado`.

Suppose `bytes` is 1700 and the read returns 850 because another program truncated the column file. Today the text is "No se pudo leer el archivo X."; it becomes "No se pudo leer el archivo X: ha cambiado de tamaño mientras se leía." If the read returns -1 with a read error, the system's reason follows the colon instead, and if there are no words for that error, the message stays as it is today. In `LeerDocumento` the comparison is `!=`, so a file that has grown also ends up there. That is why the wording says the size changed and not that the file was cut short.

The conditions that trigger the failure stay the same, and it is still an `Error` that begins with the same words, so callers that display the description need no change. The failure to open in `LeerDocumento` is a separate case and I leave its text alone. A test should pin down the `NoError` wording with a file whose size changes between the size check and the read, though that probably needs a way to intervene at that moment. A device with a real read error should get the system's reason and not the size text.

@@ -96,6 +96,17 @@
         throw Error(
             withReason(QStringLiteral("No se pudo borrar el archivo %1.").arg(mostrada(ruta)),
                        systemReason(archivo)));
+}
+
+// A read that gave another number of bytes than expected: the system's reason, or, where the
+// device reports no error (errno would then be some earlier call's), that the file changed size.
+[[noreturn]] void noSeLee(const QString &ruta, const QFileDevice &leido)
+{
+    const QString mensaje = QStringLiteral("No se pudo leer el archivo %1.").arg(mostrada(ruta));
+    if (leido.error() == QFileDevice::NoError)
+        throw Error(
+            withReason(mensaje, QStringLiteral("ha cambiado de tamaño mientras se leía")));
+    throw Error(withReason(mensaje, leido));
 }
 
 [[noreturn]] void danado(const QString &ruta, const QString &defecto)
@@ -128,7 +139,7 @@
         const qint64 n = std::min(quedan, PorBloque);
         const qint64 bytes = n * RegColumna::Longitud;
         if (entrada.read(datos.data(), bytes) != bytes)
-            throw Error(QStringLiteral("No se pudo leer el archivo %1.").arg(mostrada(origen)));
+            noSeLee(origen, entrada);
         if (comprobar) {
             const QString defecto = DefectoColumnas(datos.constData(), n, cuenta.registros + 1);
             if (!defecto.isEmpty())
@@ -309,7 +320,7 @@
         throw Error(QStringLiteral("No se pudo abrir el archivo %1.").arg(mostrada(ruta)));
     const QByteArray data = file.readAll();
     if (data.size() != RegCombinacion::Longitud)
-        throw Error(QStringLiteral("No se pudo leer el archivo %1.").arg(mostrada(ruta)));
+        noSeLee(ruta, file);
     const RegCombinacion r = RegCombinacion::decode(data);
     const QString defecto = DefectoCombinacion(r);
     if (!defecto.isEmpty())
